The claim manager promises that host modules may call it from within its own operations. A module registered while the modules are being asked waits for the next question, and a log registered then reaches every listed module. The tests for host modules exercise none of this, because their modules only record calls and return fixed answers or throw. Please cover modules that question the manager, or register a module or a log, while it is working, including when registration or the operation fails. Hosts rely on this promise, and breaking it could corrupt the module list. The manager itself stays as it is.

The manager's header states a contract for calls that come back into it. Modules may call the manager from within its operations, a module registered while the modules are being asked is first asked by the next question, and a log registered meanwhile goes to every listed module. I want the tests for host modules to hold the manager to those sentences.

Today nothing in this fixture can do that. The `add` helper creates a `HostModule`, which returns the answers it was constructed with and writes its calls into the journal. Such a module never touches the manager. A manager that walks its list with plain iterators would pass these tests, although a registration during the walk could reallocate the vector under it.

So the need is a module that acts while it is being asked. I introduce `CallingModule`, derived from `HostModule`, which runs a callback at the start of a chosen operation and then lets `HostModule` answer. Deriving keeps the journal texts and the answers identical to those of the other modules, so the expectations read the same way as the existing ones.

The callback is chosen per operation, because one question involves more than one of them. `isPartition` first asks every module to claim the path and then calls the winner, so a single hook for "the next operation" would always fire in `claim`. With `during("isPartition", ...)` a test can reach the second stage. Each override passes `__func__` to `callBack`, so the key is simply the operation's own name.

Each callback runs once. `callBack` extracts the entry from the map before calling it, and the extracted node keeps the function alive during the call. This matters when the callback asks the manager something: the nested question reaches the same module again, and a callback that was still registered would recurse without end. A flag in every test would also work, but it would repeat the same precaution each time.

I considered writing one small class per scenario, in the way a throwing module is written. That suits a module with one fixed behaviour, but here the behaviours differ in what they do and when they do it. A lambda in the test puts the action next to its expectations, and it can use `add` and `ownerOf` directly.

The central example is a question for "/dev/vda". Module x claims it with 1 and, while it is being asked, registers y, which claims with 17. With the present kind of module, both are registered beforehand and the journal shows x and then y for a single question. With the callback, the first `claim` must return 1 and the journal must hold only "x: claim /dev/vda". The second `claim` must return 17, and the journal then holds that line twice, followed by "y: claim /dev/vda".

The claim strings deserve the same check, because they are collected by a separate operation. If x registers y during `getDeviceClaimStrings`, the first list must start with "/x/1" and "/x/2" and hold nothing of y. The next list must start with "/y/1" and "/y/2", since the last module's strings come first. Both expectations go through `claimStrings`, so the strings of the built-in modules are compared as well.

A nested question must not leak into the outer one. While x is asked about "/dev/vda", it asks who owns "/dev/mapper/mpatha", and the device-mapper module wins that with `CLAIM_SECONDARY`, which is 16. The outer question must still go to y, which claims with 3. If the strongest claim so far were kept in the manager instead of in the call, the 16 would beat the 3 and the outer owner would be wrong.

The owning module can also call back before it answers, and I cover the three operations that forward to it. For removal, x handles "/d" and asks about "/dev/sdc12" in between. The native module's claim of 2 beats x's 1, so the nested call gives "/dev/sdc" and 12, while the outer call still gives "/d-" and 107. Two separate variables receive the numbers, so a mix-up between the calls shows.

For logs there are two directions. In the first, x registers a module and then a second log from within `claim`. Every host module must then hold the second log, including the ones before and after x and the new one. The handle counts pin down the rest: the first log is down to the test's handle, and the second is held by the test, the manager, four host modules and the built-in ones.

In the second direction, x registers a module while the manager is handing out a log. The new module must end up with that log, whether it gets it from its registration or from the handing out. The test deliberately fixes only the final state and the handle count, because the contract does not say which of the two delivers it. I leave out a log registered while another log is being handed out, since the header does not say clearly which one should win for the later modules.

Failures need their own cases. If the callback registers y and then throws, the exception must reach the host, and y must stay listed, because its registration had already returned. The next question therefore gives 17. If the callback tries to register a module that refuses the log, only that registration fails: the question still returns 1, and the refused module is neither asked nor deleted. That module lives on the stack, so deleting it would be a serious error.

Finally, ownership must not depend on when a module arrives. A module registered during a question and one registered after it must both be deleted with the manager, in registration order. I clear the journal before the reset there, so the expectation contains only the deletions. Only the tests change. If one of these cases failed, the fault would lie in the manager and not in the expectation, because each follows from its documented contract or from answers these tests already rely on.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "providers/device/scsitool/dmp_linux_device_mapper_claim.h"
 #include "providers/device/scsitool/dmp_nativepath_claim.h"
@@ -19,6 +22,62 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// A host's module that can call back from within its operations, before it answers.
+class CallingModule : public HostModule {
+public:
+    CallingModule(Journal& journal, const std::string& name, std::uint32_t result)
+        : HostModule(journal, name, result)
+    {}
+
+    /// Runs `call` at the start of the next `operation`, which is given by its name. It runs once,
+    /// so a question that it asks can reach this module again without an endless recursion.
+    void during(const std::string& operation, std::function<void()> call)
+    {
+        m_calls[operation] = std::move(call);
+    }
+
+    std::vector<std::string> getDeviceClaimStrings() override
+    {
+        callBack(__func__);
+        return HostModule::getDeviceClaimStrings();
+    }
+    std::uint32_t claim(std::string device) override
+    {
+        callBack(__func__);
+        return HostModule::claim(device);
+    }
+    bool isPartition(std::string device) override
+    {
+        callBack(__func__);
+        return HostModule::isPartition(device);
+    }
+    std::string appendPartitionSuffix(std::string device, unsigned int partnum) override
+    {
+        callBack(__func__);
+        return HostModule::appendPartitionSuffix(device, partnum);
+    }
+    std::string removePartitionSuffix(std::string device, unsigned int& partnum) override
+    {
+        callBack(__func__);
+        return HostModule::removePartitionSuffix(device, partnum);
+    }
+    void registerTraceLog(const CZeTraceLogHandle& log) override
+    {
+        callBack(__func__);
+        HostModule::registerTraceLog(log);
+    }
+
+private:
+    void callBack(const std::string& operation)
+    {
+        // Taken out of the map before it runs; the node keeps it alive meanwhile.
+        if (auto node = m_calls.extract(operation))
+            node.mapped()();
+    }
+
+    std::map<std::string, std::function<void()>> m_calls{};
+};
 
 // Fixture that gives each test a fresh manager and a journal in which the host's modules record
 // their calls. The journal is declared before the manager, so it is destroyed after it: the
@@ -35,6 +94,14 @@
         return module;
     }
 
+    /// Like `add`, for a module that calls back.
+    CallingModule* addCalling(const std::string& name, std::uint32_t result)
+    {
+        auto* module = new CallingModule(m_journal, name, result);
+        m_manager->registerClaimModule(module);
+        return module;
+    }
+
     /// The module that owns `device`; null when none does.
     CDmpDeviceClaimBase* ownerOf(const std::string& device)
     {
@@ -59,6 +126,15 @@
     EXPECT_THAT(m_journal, ElementsAre("x: getDeviceClaimStrings", "y: getDeviceClaimStrings"));
 }
 
+TEST_F(ManagerWithHostModules, OneRegisteredWhilePrefixesAreCollectedIsListedNextTime)
+{
+    CallingModule* x = addCalling("x", CLAIM_NONE);
+    x->during("getDeviceClaimStrings", [this] { add("y", CLAIM_NONE); });
+    EXPECT_EQ(m_manager->getDeviceClaimStrings(), claimStrings({"/x/1", "/x/2"}));
+    EXPECT_THAT(m_journal, ElementsAre("x: getDeviceClaimStrings"));
+    EXPECT_EQ(m_manager->getDeviceClaimStrings(), claimStrings({"/y/1", "/y/2", "/x/1", "/x/2"}));
+}
+
 TEST_F(ManagerWithHostModules, DuplicatePrefixesAreKept)
 {
     // A second native module is listed beside the built-in one, so its "/dev/sd" is expected again
@@ -76,6 +152,18 @@
     EXPECT_THAT(m_journal, ElementsAre("x: claim /dev/vda", "y: claim /dev/vda"));
 }
 
+TEST_F(ManagerWithHostModules, OneRegisteredWhileTheyAreAskedIsFirstAskedByTheNextQuestion)
+{
+    CallingModule* x = addCalling("x", 1);
+    x->during("claim", [this] { add("y", 17); });
+    // y would win, but the question began without it.
+    EXPECT_EQ(m_manager->claim("/dev/vda"), 1U);
+    EXPECT_THAT(m_journal, ElementsAre("x: claim /dev/vda"));
+    EXPECT_EQ(m_manager->claim("/dev/vda"), 17U);
+    EXPECT_THAT(m_journal,
+                ElementsAre("x: claim /dev/vda", "x: claim /dev/vda", "y: claim /dev/vda"));
+}
+
 TEST_F(ManagerWithHostModules, NeverWinWithAnEqualClaim)
 {
     // CLAIM_SECONDARY is what the device-mapper and PowerPath modules return for their own paths,
@@ -90,6 +178,21 @@
     const HostModule* first = add("x", 1);
     add("y", 1);
     EXPECT_EQ(ownerOf("/dev/vda"), first);
+}
+
+TEST_F(ManagerWithHostModules, AQuestionFromWithinAQuestionLeavesTheOuterOneAlone)
+{
+    CallingModule* x = addCalling("x", 1);
+    const HostModule* y = add("y", 3);
+    CDmpDeviceClaimBase* inner = nullptr;
+    x->during("claim", [this, &inner] { inner = ownerOf("/dev/mapper/mpatha"); });
+    // The inner question ends with CLAIM_SECONDARY, which must not outrank y's 3 in the outer one.
+    EXPECT_EQ(ownerOf("/dev/vda"), y);
+    EXPECT_NE(dynamic_cast<CDmpDeviceMapperClaim*>(inner), nullptr);
+    // The inner question asks everybody, x included, before x answers the outer one.
+    EXPECT_THAT(m_journal,
+                ElementsAre("x: claim /dev/mapper/mpatha", "y: claim /dev/mapper/mpatha",
+                            "x: claim /dev/vda", "y: claim /dev/vda"));
 }
 
 TEST_F(ManagerWithHostModules, WinWithAStrongerClaimComparedUnsigned)
@@ -121,6 +224,31 @@
                             "y: claim /d", "y: removePartitionSuffix /d"));
 }
 
+TEST_F(ManagerWithHostModules, TheWinnerMayAskTheManagerBeforeItAnswers)
+{
+    CallingModule* x = addCalling("x", 1);
+    unsigned int outer = 7;
+    unsigned int inner = 0;
+    // The inner paths belong to built-in modules, whose claims are stronger than x's 1.
+    x->during("isPartition", [this] { EXPECT_FALSE(m_manager->isPartition("/dev/sdc")); });
+    x->during("appendPartitionSuffix", [this] {
+        EXPECT_EQ(m_manager->appendPartitionSuffix("/dev/mapper/mpathb", 2),
+                  "/dev/mapper/mpathbp2");
+    });
+    x->during("removePartitionSuffix", [this, &inner] {
+        EXPECT_EQ(m_manager->removePartitionSuffix("/dev/sdc12", inner), "/dev/sdc");
+    });
+    EXPECT_TRUE(m_manager->isPartition("/d"));
+    EXPECT_EQ(m_manager->appendPartitionSuffix("/d", 3), "/d+3");
+    EXPECT_EQ(m_manager->removePartitionSuffix("/d", outer), "/d-");
+    EXPECT_EQ(outer, 107U);
+    EXPECT_EQ(inner, 12U);
+    EXPECT_THAT(m_journal,
+                ElementsAre("x: claim /d", "x: claim /dev/sdc", "x: isPartition /d", "x: claim /d",
+                            "x: claim /dev/mapper/mpathb", "x: appendPartitionSuffix /d",
+                            "x: claim /d", "x: claim /dev/sdc12", "x: removePartitionSuffix /d"));
+}
+
 TEST_F(ManagerWithHostModules, AreDeletedInOrderWithTheManager)
 {
     add("x", CLAIM_NONE);
@@ -129,6 +257,18 @@
     // Nothing is deleted while the manager lives; reset deletes the modules in registration order.
     m_manager.reset();
     EXPECT_THAT(m_journal, ElementsAre("x: deleted", "y: deleted"));
+}
+
+TEST_F(ManagerWithHostModules, OneRegisteredWhileTheyAreAskedIsDeletedInItsTurn)
+{
+    CallingModule* x = addCalling("x", CLAIM_NONE);
+    x->during("claim", [this] { add("y", CLAIM_NONE); });
+    m_manager->claim("/dev/vda");
+    add("z", CLAIM_NONE);
+    // Only the deletions are of interest here.
+    m_journal.clear();
+    m_manager.reset();
+    EXPECT_THAT(m_journal, ElementsAre("x: deleted", "y: deleted", "z: deleted"));
 }
 
 TEST_F(ManagerWithHostModules, AreDeletedThroughAReferenceToTheBase)
@@ -193,6 +333,46 @@
     EXPECT_EQ(second.handle()->getCount(), 1);
 }
 
+TEST_F(ManagerWithHostModules, ALogRegisteredWhileTheyAreAskedReachesEveryListedModule)
+{
+    RecordingLog first;
+    RecordingLog second;
+    const HostModule* before = add("before", CLAIM_NONE);
+    CallingModule* x = addCalling("x", CLAIM_NONE);
+    const HostModule* after = add("after", CLAIM_NONE);
+    const HostModule* added = nullptr;
+    m_manager->registerTraceLog(first.handle());
+    x->during("claim", [&] {
+        added = add("added", CLAIM_NONE);
+        m_manager->registerTraceLog(second.handle());
+    });
+    m_manager->claim("/dev/vda");
+    ASSERT_NE(added, nullptr);
+    // The module that the running question does not ask is listed all the same.
+    EXPECT_EQ(before->log(), second.handle().get());
+    EXPECT_EQ(x->log(), second.handle().get());
+    EXPECT_EQ(after->log(), second.handle().get());
+    EXPECT_EQ(added->log(), second.handle().get());
+    // Once the question is over, only the test holds the first log. The second is held by the
+    // test, the manager, the four modules of the host and the built-in ones.
+    EXPECT_EQ(first.handle()->getCount(), 1);
+    EXPECT_EQ(second.handle()->getCount(), 6 + builtInModules);
+}
+
+TEST_F(ManagerWithHostModules, OneRegisteredWhileTheLogIsHandedOutReceivesItToo)
+{
+    RecordingLog log;
+    CallingModule* x = addCalling("x", CLAIM_NONE);
+    const HostModule* added = nullptr;
+    x->during("registerTraceLog", [this, &added] { added = add("y", CLAIM_NONE); });
+    m_manager->registerTraceLog(log.handle());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(x->log(), log.handle().get());
+    EXPECT_EQ(added->log(), log.handle().get());
+    // The test, the manager, x, y and the built-in modules.
+    EXPECT_EQ(log.handle()->getCount(), 4 + builtInModules);
+}
+
 TEST_F(ManagerWithHostModules, TheBasesRegisterTraceLogReachesTheManagerOnly)
 {
     RecordingLog log;
@@ -262,6 +442,21 @@
     EXPECT_THAT(m_journal, ElementsAre("broken: deleted", "after: deleted"));
 }
 
+TEST_F(ManagerWithHostModules, OneRegisteredBeforeAnotherThrowsStaysListed)
+{
+    CallingModule* x = addCalling("x", 1);
+    x->during("claim", [this] {
+        add("y", 17);
+        throw std::runtime_error("gave up");
+    });
+    EXPECT_THROW(m_manager->claim("/dev/vda"), std::runtime_error);
+    // The registration had returned before the throw, so y belongs to the manager.
+    EXPECT_EQ(m_manager->claim("/dev/vda"), 17U);
+    m_manager.reset();
+    EXPECT_THAT(m_journal, ElementsAre("x: claim /dev/vda", "y: claim /dev/vda", "x: deleted",
+                                       "y: deleted"));
+}
+
 /// A host's module that throws when it gets a log while `refuses` is set.
 class RefusingModule : public HostModule {
 public:
@@ -286,6 +481,21 @@
     EXPECT_THROW(m_manager->registerClaimModule(&module), std::runtime_error);
     EXPECT_EQ(m_manager->claim("/dev/vda"), CLAIM_NONE);
     EXPECT_THAT(m_journal, IsEmpty());
+}
+
+TEST_F(ManagerWithHostModules, ARegistrationThatFailsWhileTheyAreAskedLeavesTheQuestionAlone)
+{
+    RefusingModule module(m_journal);
+    module.refuses = true;
+    CallingModule* x = addCalling("x", 1);
+    x->during("claim", [this, &module] {
+        EXPECT_THROW(m_manager->registerClaimModule(&module), std::runtime_error);
+    });
+    EXPECT_EQ(m_manager->claim("/dev/vda"), 1U);
+    // The next question does not reach the refused module, and the manager does not delete it.
+    EXPECT_EQ(m_manager->claim("/dev/vda"), 1U);
+    m_manager.reset();
+    EXPECT_THAT(m_journal, ElementsAre("x: claim /dev/vda", "x: claim /dev/vda", "x: deleted"));
 }
 
 TEST_F(ManagerWithHostModules, ALogThatOneRefusesIsHeldByTheManagerAndTheModulesBefore)
